Tidy up how the main window builds its controls in BuildControls. Today the designed bounds of a control and the way it follows a larger window are written far apart, so adding or moving a control means finding two places, and a forgotten one leaves the control standing still on resize. The two plain combo boxes repeat the same set-up, and the tab order names most controls twice. We want each resizable control's place and resize behaviour stated together, and the repetition gone. Layout, resizing, combo box entries and tab order must stay as they are.

BuildControls currently spreads the layout of a control over two places. DriveComboBox1, for instance, gets its bounds from a setGeometry call right after it is created. The statement that it takes part of the extra width and none of the extra height stands much later, in the anchors_ table, as Across::LeftHalf and Down::Fixed. The table holds nine such entries, and each names its control twice, once as the pointer and once to read back its geometry.

The cause is simply that the table is filled at the end, from geometry that was set earlier. Nothing ties the two together. Someone who adds a control and calls setGeometry gets a window that looks right at the designed size, and the compiler does not complain about the missing table entry. The control would then not take part in resizing, and it would also be left out of the rectangle from which Client gets its minimum size, because that rectangle is the union of the designed bounds in anchors_.

I want one step that does both jobs. A local lambda in BuildControls, place, takes the control, its bounds, and its Across and Down values. It calls setGeometry and then appends the entry to anchors_. Each of the nine controls is then placed with one call beside its creation, and the table at the end disappears. The loop that computes the minimum size keeps working on anchors_ and does not change.

A lambda fits better here than a function in the anonymous namespace. Across, Down and Anchor belong to TForm1 and are private there, so a free function could not name them, while a lambda inside a member function can. A private member function would also do, but it needs a declaration in the header for something that only BuildControls uses. I also considered keeping the table and moving the bounds into it, so that it did the placing. That would separate each control's creation from its position, which is only the present problem turned round.

Inside place I store control->geometry() rather than the bounds passed in. The present table reads the geometry back from the widget, so if a widget ever has a size limit, the recorded rectangle is the one it really got. Keeping that read preserves the behaviour at no cost. The one difference is the moment of reading: now it happens directly after setGeometry, not after the whole window is built. For the two lists, SetItemHeight runs in between, and for PageControl1 the pages are added. Those calls probably leave the widget's own rectangle alone, since they concern rows and pages, but that is the point I would check first if a layout test disagreed.

Label2 is the exception among the nine. Its rectangle comes from MakeLabel, which probably adjusts the height and top it is given to suit the font, so the literal QRect(10, 383, 145, 12) must not be applied a second time. I therefore pass Label2->geometry() to place. Setting a widget to the geometry it already has changes nothing, and the recorded rectangle is the same one the table reads today. Label1 computes its height from its font metrics in the call itself, so that expression moves into the QRect unchanged, after setFont and SetCaption as before.

To see it with values, take PMBtn. Today it gets setGeometry(184, 368, 185, 25), and the table later records that rectangle with Across::Right and Down::Bottom. With place, the same rectangle is set and recorded in a single call. Its right edge, in Qt's inclusive sense, is 184 + 185 - 1 = 368, and FileListBox1, starting at 192 with a width of 177, ends at 368 too. So used.right() + 1 is still 369, and the minimum width of Client stays as it is. The order of entries in anchors_ is also kept, although the union does not depend on it.

The second repetition is in the combo boxes. ComboBox1 and ComboBox2 are both made with new QComboBox, given bounds, filled with addItems and set to index -1. That last step matters: adding entries to an empty QComboBox selects the first one, so ComboBox1 would otherwise stand at index 0 with "File" chosen. A small MakeComboBox beside the other helpers does the creation, the filling and the reset, and returns a box at index -1 just as today.

I leave the bounds out of MakeComboBox on purpose. ComboBox1 gets its place through place, because it follows the window, while ComboBox2 sits on TabSheet2, has no entry in the present table, and keeps its plain setGeometry call. A bounds parameter would make ComboBox1 state its rectangle twice or lead to two kinds of helper. The geometry is now set after the entries instead of before, which does not matter for a child widget with an explicit rectangle. The tr calls stay in BuildControls, so the translation context of the two entries does not change.

The third repetition is the tab order. Eight setTabOrder calls chain nine controls, so the seven in the middle each appear twice, and inserting a control means changing one line and adding another consistently. I write the order once as a vector of QWidget pointers and link each neighbouring pair in a loop that starts at index 1. The first pass links FileListBox1 to DirectoryListBox1 and the eighth links ComboBox2 to PMBtn, which are the same pairs in the same sequence as now. SpinEdit1 still comes before SpinEdit2, which looks reversed but is the present order, so I keep it. The setFocus call on FileListBox1 follows as before.

Nothing that other code relies on is affected. The rest of the program reaches the controls through TForm1's public pointers, and those are assigned as before, with the same parents. The header needs no change, since anchors_ keeps its type and contents, and every class involved already converts to a QWidget pointer in these lines.

A test should pin down the results rather than the helpers. At the designed size each of the nine controls should have its present rectangle. With a window made wider and taller, PMBtn should move by the full extra width and height while keeping its size, and DriveComboBox1 should grow in width only. Walking nextInFocusChain from FileListBox1, with the child widgets of compound controls skipped, should meet the nine controls in the listed order. Finally, both combo boxes should hold two entries each, with their present texts.

@@ -91,6 +91,14 @@
   field->setMaxLength(maxLength);
   field->SetValue(value);
   return field;
+}
+
+// A drop-down list holding entries, none of them chosen yet.
+QComboBox* MakeComboBox(QWidget* parent, const QStringList& entries) {
+  auto* box = new QComboBox(parent);
+  box->addItems(entries);
+  box->setCurrentIndex(-1);  // the first entry added was chosen by itself
+  return box;
 }
 
 // A section title: white text centred on its filled rectangle.
@@ -243,26 +251,31 @@
   Client = new QWidget(this);
   setCentralWidget(Client);
 
+  // Puts a control of the client area in its designed place and records how it follows the window
+  // beyond the designed size.
+  const auto place = [this](QWidget* control, const QRect& bounds, Across across, Down down) {
+    control->setGeometry(bounds);
+    anchors_.push_back({control, control->geometry(), across, down});
+  };
+
   DriveComboBox1 = new TDriveComboBox(Client, environment_.services);
-  DriveComboBox1->setGeometry(8, 8, 177, 18);
+  place(DriveComboBox1, QRect(8, 8, 177, 18), Across::LeftHalf, Down::Fixed);
 
   DirectoryListBox1 = new TDirectoryListBox(Client, environment_.services);
-  DirectoryListBox1->setGeometry(8, 32, 177, 153);
+  place(DirectoryListBox1, QRect(8, 32, 177, 153), Across::LeftHalf, Down::Stretch);
   DirectoryListBox1->SetItemHeight(16);
 
-  ComboBox1 = new QComboBox(Client);
-  ComboBox1->setGeometry(192, 8, 177, 20);
-  ComboBox1->addItems({QStringLiteral("File"), QStringLiteral("Folder")});
-  ComboBox1->setCurrentIndex(-1);
+  ComboBox1 = MakeComboBox(Client, {QStringLiteral("File"), QStringLiteral("Folder")});
+  place(ComboBox1, QRect(192, 8, 177, 20), Across::RightHalf, Down::Fixed);
 
   FileListBox1 = new TFileListBox(Client, environment_.services);
-  FileListBox1->setGeometry(192, 32, 177, 153);
+  place(FileListBox1, QRect(192, 32, 177, 153), Across::RightHalf, Down::Stretch);
   FileListBox1->SetMultiSelect(true);
   FileListBox1->SetShowGlyphs(true);
   FileListBox1->SetItemHeight(16);
 
   PageControl1 = new QTabWidget(Client);
-  PageControl1->setGeometry(8, 192, 361, 73);
+  place(PageControl1, QRect(8, 192, 361, 73), Across::Stretch, Down::Bottom);
   TabSheet1 = new QWidget;
   TabSheet2 = new QWidget;
   PageControl1->addTab(TabSheet1, tr("数値"));
@@ -275,13 +288,11 @@
   SpinEdit1 = MakeSpinEdit(TabSheet1, environment_.services, QRect(264, 12, 81, 21), 0, 0, 0, 0);
 
   Label11 = MakeBadge(TabSheet2, tr("種類"), QRect(16, 14, 73, 19), Qt::black, Shape4);
-  ComboBox2 = new QComboBox(TabSheet2);
+  ComboBox2 = MakeComboBox(TabSheet2, {tr("大文字→小文字"), tr("小文字→大文字")});
   ComboBox2->setGeometry(93, 13, 121, 20);
-  ComboBox2->addItems({tr("大文字→小文字"), tr("小文字→大文字")});
-  ComboBox2->setCurrentIndex(-1);
 
   Panel1 = new QFrame(Client);
-  Panel1->setGeometry(8, 275, 361, 77);
+  place(Panel1, QRect(8, 275, 361, 77), Across::Stretch, Down::Bottom);
   Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
   Panel1->setLineWidth(1);
   Panel1->setMidLineWidth(0);
@@ -293,7 +304,7 @@
   Label7 = MakeLabel(Panel1, QString(), QRect(152, 48, 0, 12));
 
   PMBtn = new TButton(tr("変換(&M)"), Client);
-  PMBtn->setGeometry(184, 368, 185, 25);
+  place(PMBtn, QRect(184, 368, 185, 25), Across::Right, Down::Bottom);
 
   QFont titleFont = font();
   titleFont.setPixelSize(16);
@@ -301,38 +312,28 @@
   Label1 = new TLabel(Client);
   Label1->setFont(titleFont);
   Label1->SetCaption("Ostrel ver3.1");
-  Label1->setGeometry(18, 367 - 2, 133, std::max(16, Label1->fontMetrics().height()));
+  place(Label1, QRect(18, 367 - 2, 133, std::max(16, Label1->fontMetrics().height())),
+        Across::Fixed, Down::Bottom);
   Label1->setStyleSheet(QStringLiteral("color: navy;"));
   Label2 = MakeLabel(Client, QStringLiteral("© Ostrel developers"), QRect(10, 383, 145, 12));
+  // Where MakeLabel put it, which depends on the font.
+  place(Label2, Label2->geometry(), Across::Fixed, Down::Bottom);
   Label2->setStyleSheet(QStringLiteral("color: teal;"));
 
   // Below the client area, so it covers no control; the client never gets smaller than its
   // controls, so nothing is hidden behind it on a desktop whose frame eats into the designed size.
   StatusBar1 = statusBar();
-  anchors_ = {
-      {DriveComboBox1, DriveComboBox1->geometry(), Across::LeftHalf, Down::Fixed},
-      {DirectoryListBox1, DirectoryListBox1->geometry(), Across::LeftHalf, Down::Stretch},
-      {ComboBox1, ComboBox1->geometry(), Across::RightHalf, Down::Fixed},
-      {FileListBox1, FileListBox1->geometry(), Across::RightHalf, Down::Stretch},
-      {PageControl1, PageControl1->geometry(), Across::Stretch, Down::Bottom},
-      {Panel1, Panel1->geometry(), Across::Stretch, Down::Bottom},
-      {PMBtn, PMBtn->geometry(), Across::Right, Down::Bottom},
-      {Label1, Label1->geometry(), Across::Fixed, Down::Bottom},
-      {Label2, Label2->geometry(), Across::Fixed, Down::Bottom},
-  };
   QRect used;
   for (const Anchor& anchor : anchors_) used |= anchor.designed;
   Client->setMinimumSize(used.right() + 1, used.bottom() + 1);
 
   // The file list has the keyboard focus when the window first shows.
-  setTabOrder(FileListBox1, DirectoryListBox1);
-  setTabOrder(DirectoryListBox1, DriveComboBox1);
-  setTabOrder(DriveComboBox1, ComboBox1);
-  setTabOrder(ComboBox1, PageControl1);
-  setTabOrder(PageControl1, SpinEdit1);
-  setTabOrder(SpinEdit1, SpinEdit2);
-  setTabOrder(SpinEdit2, ComboBox2);
-  setTabOrder(ComboBox2, PMBtn);
+  const std::vector<QWidget*> tabOrder = {FileListBox1, DirectoryListBox1, DriveComboBox1,
+                                          ComboBox1,    PageControl1,      SpinEdit1,
+                                          SpinEdit2,    ComboBox2,         PMBtn};
+  for (std::size_t i = 1; i < tabOrder.size(); ++i) {
+    setTabOrder(tabOrder[i - 1], tabOrder[i]);
+  }
   FileListBox1->setFocus();
 }
 
